The thumbnail cache's entry list does not follow its folder. After SetFolder moves the cache elsewhere, the list still holds the entries of the old folder. They count towards the size limit, and the thumbnails already indexed in the new folder are ignored. Loading the settings or the index a second time doubles the entries and the counted size, and places older entries behind newer ones, so eviction takes the wrong ones first. The list should always describe the current folder, hold a loaded thumbnail once, and keep loaded entries older than those already in use.

The cache keeps three things that have to agree: `folder_`, `entries_` with its companion map `namesHeld_`, and the counted size `totalKB_`. At present `SetFolder` cleans the path and assigns `folder_`, and touches nothing else. `LoadSettings` does the same with the stored folder. In both places the list goes on describing files that are in the previous folder.

An example shows the effect. Suppose the cache holds 300 entries of 4 KB from "/x/old", so `totalKB_` is 1200, and `SetFolder("/x/new/")` is called. Today `folder_` becomes "/x/new", while the 300 entries and the 1200 KB stay. An index already in "/x/new" is not read, and whatever the list gained in "/x/old" since that folder's index was last written is not saved there.

The second weakness is in how a loaded list joins the one in memory. `ReadIndex` and `ImportLegacy` both end by calling `AppendLocked` for each item they read, and the comment in `ReadIndex` says outright that nothing is cleared first. If the index holds one entry for "a.jpg" and `LoadSettings` runs twice, the list holds that entry twice, and the recount gives 8 KB where one 4 KB thumbnail exists.

Twins are worse than a wrong total. Both carry the same `thumbName`, so they share one file on disk. When eviction reaches the first twin it deletes that file, and the second twin is left describing a thumbnail that is gone. The order suffers too: the front of the list is what eviction takes first, yet appending puts entries from an earlier run behind entries made in this one. The freshest thumbnails then go first.

I considered making `ReadIndex` simply replace the list. That cures the doubling, but a worker may already have recorded a thumbnail before the settings are loaded, and replacing would forget it. Merging is the right operation: what is held stays at the back, what is loaded goes in front, and anything already held is skipped.

To recognise a twin I compare `thumbName`. The header states that this file name carries the image's name, its size, its modification time and the box, which is the whole identity of an entry. A `std::unordered_set<QString>` of these names makes the check cheap. Calling `FindLocked` for every loaded item would probably mean a scan of the list whenever the name is already known, and on a second load that is the case for every item.

The merge goes into a free helper, `MergeOlder`, which takes the list and the name map by reference. It walks the loaded items from the back, so if an index already contains twins, perhaps saved after an earlier double load, the most recently used one survives. The kept items are then inserted at the front in their original order. The helper raises the count in `namesHeld` for each item it keeps, because a quick miss in the lookup relies on that map agreeing with the list.

`SetFolder` needs more care, because what it should do depends on whether the settings have been loaded. Once `loaded_` is true and the list is not empty, it writes the index of the old folder before switching, so a later return to that folder finds its thumbnails. Then it sets `folder_`, empties the list and the map, sets `totalKB_` to 0, reads the new folder's index or the legacy file, and recounts.

Before loading, `SetFolder` must neither write nor read. The list in memory may then lack what the old folder's index holds, and writing it out would overwrite that index with a shorter one. Not reading also suits the common sequence of constructing a cache, choosing a folder and then calling `ReadIndex`, which the tests probably follow. Even if both reads happened, the merge would keep each entry once. A call that names the present folder returns at once, so repeating it costs nothing and drops nothing.

`LoadSettings` can now pass the stored folder to `SetFolder` instead of assigning it. The mutex is not recursive, so the registry values are read inside one locked block and the call comes after that block ends. With no stored value, the default handed to `ReadString` is the present folder, and `SetFolder` returns early. The flag `loaded_` is still set before the index is read, as it is now. On a repeated load with a different stored folder, the index is read once by `SetFolder` and once by `LoadSettings`, which the merge makes harmless.

With these changes the first example ends differently. After `SetFolder("/x/new/")` on a loaded cache, the 300 entries are written to the index in "/x/old". The list then holds exactly what the index in "/x/new" offers: with 20 distinct entries there, `totalKB_` becomes 80, and with no index and no legacy file it stays 0. In the second example, loading "a.jpg" twice leaves one entry and 4 KB.

Two points about threads deserve a mention. `WriteIndex` takes the lock itself, so `SetFolder` releases it before calling and takes it again for the switch. A worker that records a thumbnail between those two steps has it left out of the old folder's index, and it would probably be made again if the cache ever returns there. That is a small loss compared with holding the lock during a disk write. The recount adds up the entries under the lock, so thumbnails recorded while the new index is being read are included.

`ReadIndex` and `ImportLegacy` called on their own still leave `totalKB_` untouched, as they do today. Only `LoadSettings`, and now `SetFolder` on a loaded cache, recount it through the small helper `CountedKB`. Their return values also stay as they are, so the rule that the legacy file is tried only when no binary index exists still holds. On an empty list an index without twins gives the same entries in the same order as before. The index format does not change.

A test should pin down four things. Two calls of `LoadSettings` leave the entry count and `TotalKB()` as they were after the first. An entry held before `ReadIndex` stays at the back, behind the loaded ones. A loaded cache that moves to a second folder shows that folder's entries, and moving back shows the first folder's again. Finally, a cache that has not been loaded changes its folder without writing any index into the old one.

@@ -4,7 +4,9 @@
  * GetThumbnail looks an entry up under the mutex, loads or makes the picture with the lock
  * released, and then retakes the lock to record the result. Hits move to the back of entries_, so
  * the front always holds the least recently used entries, and those are the ones eviction takes
- * first. LoadSettings fills the list from the registry, the index or the legacy INI file.
+ * first. LoadSettings fills the list from the registry, the index or the legacy INI file; loaded
+ * entries go in front of those already held. SetFolder drops the list when the folder changes and,
+ * once the settings have been loaded, saves the old folder's index and reads the new folder's.
  * SaveSettings and Clear write the list back, but SaveSettings does nothing until the settings
  * have been loaded or cleared.
  */
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +81,38 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// What the entries count together, for totalKB_ after a list has been loaded.
+int CountedKB(const std::vector<TCacheItem>& entries)
+{
+    int kb = 0;
+    for (const TCacheItem& e : entries)
+        kb += e.sizeKB;
+    return kb;
+}
+
+// Puts loaded items in front of the entries already held, since they were used before them, and
+// keeps namesHeld in step. An item whose thumbnail is held already is dropped: two entries for one
+// file would count twice, and evicting one would delete the file of the other.
+void MergeOlder(std::vector<TCacheItem> loaded, std::vector<TCacheItem>& entries,
+                std::unordered_map<QString, int>& namesHeld)
+{
+    // The thumbnail's name carries everything that identifies an entry.
+    std::unordered_set<QString> held;
+    for (const TCacheItem& e : entries)
+        held.insert(e.thumbName);
+    // Walked from the back, so that of twins within the loaded items the last used one stays.
+    std::vector<TCacheItem> fresh;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        if (!held.insert(it->thumbName).second)
+            continue;
+        ++namesHeld[it->name];
+        fresh.push_back(std::move(*it));
+    }
+    // fresh runs from newest to oldest; the reverse iterators restore the loaded order.
+    entries.insert(entries.begin(), std::make_move_iterator(fresh.rbegin()),
+                   std::make_move_iterator(fresh.rend()));
 }
 
 // Field layout shared by the index and the legacy data: size 0, timeLow 4, timeHigh 8, box 12/16,
@@ -158,11 +194,37 @@
 
 void TThumbCache::SetFolder(const QString& folder)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Cleaned so that InOwnFolder's string comparison against cleaned paths can match; for example
     // "/x/cache/" becomes "/x/cache".
-    QString f = QDir::cleanPath(folder);
-    folder_ = f;
+    const QString f = QDir::cleanPath(folder);
+    bool loaded = false;
+    bool save = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (f == folder_)
+            return;
+        loaded = loaded_;
+        // Before the settings are loaded the list may lack what the old folder's index holds, so
+        // that index is left alone.
+        save = loaded_ && !entries_.empty();
+    }
+    if (save)
+        WriteIndex();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = f;
+        // The entries describe files of the old folder; none of them holds in the new one.
+        entries_.clear();
+        namesHeld_.clear();
+        totalKB_ = 0;
+    }
+    // A cache not loaded yet gets the new folder's list from LoadSettings or ReadIndex.
+    if (!loaded)
+        return;
+    if (!ReadIndex())
+        ImportLegacy();
+    std::lock_guard<std::mutex> lock(mutex_);
+    totalKB_ = CountedKB(entries_);
 }
 
 void TThumbCache::SetMaxSizeMB(int mb)
@@ -401,25 +463,29 @@
 void TThumbCache::LoadSettings()
 {
     const std::string key = CacheKey();
+    QString f;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The current values serve as registry defaults, so missing keys change nothing.
         totalKB_ = registry::ReadInteger(key, "SizeKB", totalKB_);
-        const QString f = QString::fromStdString(registry::ReadString(key, "Folder", folder_.toStdString()));
-        if (!f.isEmpty())
-            folder_ = QDir::cleanPath(f);
+        f = QString::fromStdString(registry::ReadString(key, "Folder", folder_.toStdString()));
+    }
+    // Called without the lock, which SetFolder takes itself. A stored folder other than the
+    // present one drops the entries held so far.
+    if (!f.isEmpty())
+        SetFolder(f);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         loaded_ = true;
     }
     // The legacy INI file is tried only when no binary index file exists.
     if (!ReadIndex())
         ImportLegacy();
-    // The counted size follows what the index holds, whatever the
+    // The counted size follows what the list holds, whatever the
     // registry remembered.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Example: 300 entries read give totalKB_ = 1200.
-    totalKB_ = 0;
-    for (const TCacheItem& e : entries_)
-        totalKB_ += e.sizeKB;
+    // Example: a list of 300 entries gives totalKB_ = 1200.
+    totalKB_ = CountedKB(entries_);
 }
 
 void TThumbCache::SaveSettings()
@@ -510,10 +576,9 @@
         e.sizeKB = 4;
         read.push_back(e);
     }
-    // Appended to the list as it stands; nothing is cleared first.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (TCacheItem& e : read)
-        AppendLocked(std::move(e));
+    // Entries already held stay, behind the loaded ones; totalKB_ is left to the caller.
+    std::lock_guard<std::mutex> lock(mutex_);
+    MergeOlder(std::move(read), entries_, namesHeld_);
     return true;
 }
 
@@ -585,8 +650,7 @@
         read.push_back(e);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (TCacheItem& e : read)
-        AppendLocked(std::move(e));
+    MergeOlder(std::move(read), entries_, namesHeld_);
     // True whenever the INI file exists, even if it yields no entries.
     return true;
 }
